The transform filter tests have no way to make their test filter report that it would hand every picture on unchanged, so that route through the filter goes unchecked. Let a test script this answer. Then check that, with bypass off, samples and buffer requests go on untouched, that a lent buffer is still transformed, and that withdrawing the answer brings transforming back. A regression there would otherwise pass unnoticed.

TestTransformFilter marks what it transforms by adding 0x4000 to the flags, and its one public data member is the `transforms` counter. It does not override `IsIdentity`, so it takes the default of `VideoTransformFilterBase`, which is 0. The base lets a frame pass unchanged when no buffer is lent and either the pass-through flag is set or `IsIdentity` says so, and it asks the same question in `Request4` and `IsUnused`. With this double, the second reason can never apply.

I add an `identity` member with default 0 and an `IsIdentity` override that returns it. The default equals the base's answer, so existing tests that use this double keep the behaviour they have. A separate filter class that always answers 1 would also reach the route, but it could not show the answer changing on a live filter. That matters because the base asks anew each time, and a plain member fits the way `transforms` is already exposed. Calling `SetBypass(1)` is no substitute, since it takes the other half of the condition.

Take a two-byte frame sent with flags 0x4. Under the present lines and with bypass off, it reaches `Transform`, the counter goes to 1 and the allocator sees 0x4004. With `identity` at 1, the same frame arrives with the same data pointer, start time 10 and flags 0x4, while `transforms` stays at 0. `IsUnused` likewise goes from 0 to 1 once `identity` is set. The test also expects `GetBypass` to be 0, so that the result cannot come from the bypass flag.

Buffer requests need their own check. While the filter is an identity, `Request4` for 64 bytes goes to the allocator, which lends a buffer and counts one request. The next frame, sent from that buffer, still goes to `Transform` although `identity` is 1, because a lent buffer overrules both reasons for passing a frame on. The counter therefore becomes 1 at this point. This is the edge case most easily lost if someone reorders the condition.

Finally the test sets `identity` back to 0 on the same connected filter. The next frame is transformed, which brings the counter to 2, and the last delivery carries 0x4004. A further `Request4` answers `Result::NotImplemented`, because the base then asks its input buffer hook, which this double leaves at the default. I check the last delivery through `received.back()`, so the assertion does not depend on how many entries came before it. A size check on the first delivery uses ASSERT, because the lines after it index into the vector.

@@ -60,7 +60,11 @@
         return DeliverOutput(data, size, start, flags | 0x4000);
     }
 
+    int32_t IsIdentity() override { return identity; }
+
     int transforms = 0;
+    // What IsIdentity answers; the default is the base's own answer.
+    int32_t identity = 0;
 };
 
 class VideoFilterTest : public FilterFixture {
@@ -309,4 +313,38 @@
     EXPECT_EQ(view->Receive(frame, 2, 40, 0), Result::NotConfigured);
 }
 
+TEST_F(TransformFilterTest, IdentityPassesFramesOnWithoutBypass)
+{
+    RecordingReceiver* allocator = ConnectAndType();
+    auto usage = QueryAs<FilterUsageInterface>(view);
+    EXPECT_EQ(usage->IsUnused(0, 0), 0);
+    filter->identity = 1;
+    EXPECT_EQ(view->GetBypass(), 0);
+    EXPECT_EQ(usage->IsUnused(0, 0), 1);
+    const uint8_t frame[2] = {1, 2};
+    EXPECT_EQ(view->Receive(frame, 2, 10, 0x4), 0);
+    EXPECT_EQ(filter->transforms, 0);
+    ASSERT_EQ(allocator->received.size(), 1u);
+    EXPECT_EQ(allocator->received[0].data, frame);
+    EXPECT_EQ(allocator->received[0].start, 10);
+    EXPECT_EQ(allocator->received[0].flags, 0x4u);
+
+    // The allocator lends the buffer, and a frame in a lent buffer is transformed all the same.
+    QuellarPtr<> lent;
+    uint32_t flags = 0;
+    EXPECT_EQ(view->Request4(lent, 64, nullptr, &flags), 0);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(allocator->requests, 1);
+    const uint8_t* buffer = static_cast<MediaSampleInterface*>(lent.get())->GetBufferStart();
+    EXPECT_EQ(view->Receive(buffer, 64, 20, 0), 0);
+    EXPECT_EQ(filter->transforms, 1);
+
+    // The answer is asked for anew, so the same filter goes back to transforming.
+    filter->identity = 0;
+    EXPECT_EQ(view->Receive(frame, 2, 30, 0x4), 0);
+    EXPECT_EQ(filter->transforms, 2);
+    EXPECT_EQ(allocator->received.back().flags, 0x4004u);
+    EXPECT_EQ(view->Request4(lent, 64, nullptr, nullptr), Result::NotImplemented);
+}
+
 } // namespace
